The sample child hands out information records that a requester reads in place until FIN, but the tests compare the two records only by name. A record whose values, attributes or children change after it is handed out would still pass, and the records are not read again after a refused CHECK. I want the tests to show that both records keep their whole content while the child answers queries, refused requests and commands for other modules. A record obtained through the module should likewise stay the same across another command, up to its CLEAR.

A new-style CHECK answers with an address in `value`, and the requester reads the `CSysInfoData` tree behind that address in place. No copy is made on the way, so the contract has two halves: the memory must stay valid, and what it holds must stay the same until the agreed end. For the child driven directly, that end is FIN. For a CHECK sent through the module, it is the CLEAR that follows.

The test named `AnswersANewStyleCheckWithARecordThatLastsUntilFin` covers the first half better than the second. Its loop keeps only the pointer from each reply, as its comment says, and reads the records once both CHECKs are done. It then compares the names with "Memory" and "Clock". Because no reading is taken when a record is handed out, there is nothing to compare a later reading with.

The order of the last steps leaves a second gap. The test sends a CHECK for class id 0x80010000, expects `ZEP_STATUS_NOT_EXECUTED` and a `value` of 0, and then goes on to FIN. The comment before FIN says that the last look at the records has already happened. A child that spoiled its records while refusing a request would therefore go unnoticed there.

An example shows the difference. Suppose the Memory record has an empty value and attributes 0, with one child record named "Total" whose value is "2048 MB", and suppose the refused CHECK changes that value to "0 MB". Under the present lines the name is still "Memory", the reply's `value` is still 0, and the test passes. With the new lines the first reading holds "Memory =  (attributes 0)" and "  Total = 2048 MB (attributes 0)". The second reading has "  Total = 0 MB (attributes 0)" as its second line, so the comparison fails and prints both lists.

`TreeFault` cannot close this gap by itself. It reports null children, empty names, invalid text and too many records, so it judges whether a tree is well formed at one moment. The changed tree in the example is still well formed. I need a reading that captures content, and then the same reading taken later.

I considered `Clone()`, which gives a copy of the tree, but it fits badly. Its copy may collapse an empty-named record into its only child, and it cuts texts to 1023 bytes, so a copy is not always a faithful picture. I would also still need a comparison of two trees and would have to delete the copies. A vector of strings already has equality, and googletest prints it, up to its first 32 elements, when it differs.

So `TreeLines` turns a tree into one line per record, with the parent before its children and two more spaces of indentation per level. Each line holds name, value and attributes, which together with the nesting are all the fields that the class declares. It walks with `ChildrenOf`, which the shared record checks already offer, so no new list traversal is needed.

The walk is recursive and would not end on a tree that loops, and a null child would crash it. `TreeLines` therefore asks `TreeFault` first and returns the fault as a single line when there is one. A record damaged between two readings in a way that `TreeFault` recognises then shows up as a readable difference. Two readings with the same fault would compare equal, so I still want a separate `TreeFault` check wherever a record is first examined in the new test and in the module test.

Both direct tests need the same comparison, so it belongs in the fixture as `ExpectUnchanged`. It takes the records and their first readings in the same order, asserts that there are equally many of each, and names the class id in the trace. In the existing test, the loop stores a reading right after it stores the pointer, and the comparison comes after the refused CHECK. That single place covers both the second CHECK and the refusal, and it is still ahead of FIN, so the comment there about the last look remains true. The loop's comment about keeping only the pointer would become false, so I reword it.

A separate test then goes through the other commands. It sends INIT, takes both records with their readings, and runs a table of version and status queries, the child enumeration, searches, ROOT, the class-id enumeration, refused CHECKs, an unknown command and a command addressed to VELDRASK. After each entry both records are read again. A comparison after every command, rather than one at the end, makes the trace label of the first failure point at the command that did the damage.

Each table entry also states the result it expects. Otherwise an entry could quietly stop doing what its label says, for example if class id 0x80010000 were served one day. The expected values are the ones the child's contract gives: 0 for an answered query, `ZEP_STATUS_NOT_FOUND` for an index past the end or for another module's record, `ZEP_STATUS_NOT_EXECUTED` for a refused CHECK and `ZEP_STATUS_BAD_COMMAND` for an unknown code. Each entry gets a fresh reply packet, because FIND_CHILD and ROOT both deal in name lists and a list left by one should not feed the other.

I leave some things out of the table on purpose. A repeated CHECK for the same class id might legitimately replace the earlier record, and a second INIT without a FIN might start over; I know of no promise for either. FIN comes after the last comparison, since the pointers may not be used once the child has had it.

Under the module, the present lines read the record once, through `TreeFault`, just before CLEAR. I take a reading there, send GET_VERSION to the module, and compare a second reading, all ahead of the CLEAR that ends the record's use. I do not compare this record with the child's own names, because the module may link or copy what a child gives it, and its root is not necessarily the child's root. I also keep the `TreeFault` check there an EXPECT, so that a fault does not skip CLEAR and FIN.

The comparison is safe for the Clock record as long as the child fills it once, when the CHECK is answered. That is probably what it does, and it is what the read-in-place contract calls for: a clock that kept ticking inside a record already handed out would be the very fault these tests should catch. The checks that exist today all stay, and the only new demand on the child is that what it has handed out keeps its content.

@@ -50,6 +50,23 @@
   return texts;
 }
 
+// Every record of a tree as one line of text, a parent before its children and each level indented
+// by two more spaces, so that two readings of one tree can be compared whole.
+void AddTreeLines(const CSysInfoData* record, const std::string& indent, std::vector<std::string>* lines) {
+  lines->push_back(indent + std::string(record->name) + " = " + std::string(record->value) + " (attributes " +
+                   std::to_string(record->attributes) + ")");
+  for (const CSysInfoData* child : ChildrenOf(record)) AddTreeLines(child, indent + "  ", lines);
+}
+
+std::vector<std::string> TreeLines(const CSysInfoData* root) {
+  // A null child or a loop would break the walk, so a faulty tree gives its fault as the only line.
+  const std::string fault = TreeFault(root);
+  if (!fault.empty()) return {"FAULT: " + fault};
+  std::vector<std::string> lines;
+  AddTreeLines(root, "", &lines);
+  return lines;
+}
+
 class SampleChild : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +89,17 @@
     // sent with length 0.
     FillPacket(&request, command, status, value, data, data ? static_cast<int>(strlen(data)) + 1 : 0, target);
     return m_entry(&request, reply);
+  }
+
+  // Reads each record again and compares it with what it held when the child handed it out. The
+  // records and their first readings stand in the order of kServedIds.
+  static void ExpectUnchanged(const std::vector<const CSysInfoData*>& records,
+                              const std::vector<std::vector<std::string>>& readings) {
+    ASSERT_EQ(records.size(), readings.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record of class id 0x" << std::hex << kServedIds[i]);
+      EXPECT_EQ(TreeLines(records[i]), readings[i]);
+    }
   }
 
   HMODULE m_library = nullptr;
@@ -185,14 +213,16 @@
 TEST_F(SampleChild, AnswersANewStyleCheckWithARecordThatLastsUntilFin) {
   CCommandPacket reply;
   std::vector<const CSysInfoData*> records;
+  std::vector<std::vector<std::string>> readings;
   for (uint32_t id : kServedIds) {
     SCOPED_TRACE(::testing::Message() << "class id 0x" << std::hex << id);
     ASSERT_EQ(Send(ZEP_CMD_VELDRASK_CHECK, &reply, kName, 0, id), 0);
     EXPECT_EQ(reply.status, 0);
     ASSERT_NE(reply.value, 0u);
-    // Only the pointer is kept. Both records are read after the second CHECK, so answering one
-    // class id must not invalidate the record given for another.
+    // Each record is read at once and both are read again after the second CHECK, so answering one
+    // class id must neither invalidate nor alter the record given for another.
     records.push_back(reinterpret_cast<const CSysInfoData*>(reply.value));
+    readings.push_back(TreeLines(records.back()));
   }
   EXPECT_EQ(std::string(records[0]->name), "Memory");
   EXPECT_EQ(std::string(records[1]->name), "Clock");
@@ -201,6 +231,8 @@
   // The reply is reused and still held the Clock record's address, so a 0 here shows that the
   // child overwrote it.
   EXPECT_EQ(reply.value, 0u);
+  // Neither the second CHECK nor the refused one may have touched what was handed out before.
+  ExpectUnchanged(records, readings);
   // Sent after the last look at the records, because their pointers may not be used once the child
   // has had its FIN.
   EXPECT_EQ(Send(ZEP_CMD_FIN, &reply), 0);
@@ -234,6 +266,52 @@
   Send(ZEP_CMD_SET_PENTRY, &reply, kName, 0, 0);
 }
 
+TEST_F(SampleChild, KeepsItsRecordsUnchangedWhileItAnswersOtherCommands) {
+  const struct {
+    const char* label;
+    const char* target;
+    uint32_t command;
+    int32_t status;
+    uintptr_t value;
+    const char* data;
+    int result;
+  } cases[] = {
+      {"GET_VERSION", kName, ZEP_CMD_GET_VERSION, 0, 0, nullptr, 0},
+      {"GET_STATUS", kName, ZEP_CMD_GET_STATUS, 0, 0, nullptr, 0},
+      {"ENUM_CHILD", kName, ZEP_CMD_ENUM_CHILD, 0, 0, nullptr, 0},
+      {"FIND_CHILD itself", kName, ZEP_CMD_FIND_CHILD, 0, 0, kName, 0},
+      {"FIND_CHILD another", "&BROADCAST", ZEP_CMD_FIND_CHILD, 0, 0, "OTHER", ZEP_STATUS_NOT_FOUND},
+      {"ROOT", "&BROADCAST", ZEP_CMD_ROOT, 0, 0, "NOBODY", 0},
+      {"first class id", kName, ZEP_CMD_ENUM_CLASS_ID, 0, 0, nullptr, 0},
+      {"class id past the end", kName, ZEP_CMD_ENUM_CLASS_ID, 2, 0, nullptr, ZEP_STATUS_NOT_FOUND},
+      {"CHECK not served", kName, ZEP_CMD_VELDRASK_CHECK, 0, 0x80010000u, nullptr, ZEP_STATUS_NOT_EXECUTED},
+      {"old-style CHECK", kName, ZEP_CMD_VELDRASK_CHECK, -1, 0, nullptr, ZEP_STATUS_NOT_EXECUTED},
+      {"unknown command", kName, 0x12345, 0, 0, nullptr, ZEP_STATUS_BAD_COMMAND},
+      {"for another module", "VELDRASK", ZEP_CMD_GET_VERSION, 0, 0, nullptr, ZEP_STATUS_NOT_FOUND},
+  };
+  CCommandPacket reply;
+  ASSERT_EQ(Send(ZEP_CMD_INIT, &reply), 0);
+  std::vector<const CSysInfoData*> records;
+  std::vector<std::vector<std::string>> readings;
+  for (uint32_t id : kServedIds) {
+    SCOPED_TRACE(::testing::Message() << "class id 0x" << std::hex << id);
+    ASSERT_EQ(Send(ZEP_CMD_VELDRASK_CHECK, &reply, kName, 0, id), 0);
+    ASSERT_NE(reply.value, 0u);
+    records.push_back(reinterpret_cast<const CSysInfoData*>(reply.value));
+    EXPECT_EQ(TreeFault(records.back()), "");
+    readings.push_back(TreeLines(records.back()));
+  }
+  // Compared after every command, so that the first failure names the command that did the damage.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh reply each time: a name list left by one command must not feed the next.
+    CCommandPacket answer;
+    EXPECT_EQ(Send(c.command, &answer, c.target, c.status, c.value, c.data), c.result);
+    ExpectUnchanged(records, readings);
+  }
+  EXPECT_EQ(Send(ZEP_CMD_FIN, &reply), 0);
+}
+
 // As a child of the module: the class-id run at INIT, then a new-style CHECK per class id.
 TEST(SampleChildUnderTheModule, AnswersANewStyleCheckForEachClassIdItReports) {
   // Declared before the module so that the samples are registered when INIT runs and stay
@@ -255,8 +333,14 @@
     EXPECT_EQ(module.Command(ZEP_CMD_VELDRASK_CHECK, &check, "VELDRASK", 0, id), 0);
     EXPECT_EQ(check.status, 0);
     ASSERT_NE(check.value, 0u) << RecordingParent::Dump();
-    // The record is read before the CLEAR below, which ends the use of this CHECK's result.
-    EXPECT_EQ(TreeFault(reinterpret_cast<const CSysInfoData*>(check.value)), "");
+    // The record is read twice, with another command to the module in between, and both times
+    // before the CLEAR below, which ends the use of this CHECK's result.
+    const CSysInfoData* record = reinterpret_cast<const CSysInfoData*>(check.value);
+    EXPECT_EQ(TreeFault(record), "");
+    const std::vector<std::string> reading = TreeLines(record);
+    CCommandPacket version;
+    module.Command(ZEP_CMD_GET_VERSION, &version);
+    EXPECT_EQ(TreeLines(record), reading) << "the record changed before its CLEAR";
     CCommandPacket clear;
     EXPECT_EQ(module.Command(ZEP_CMD_VELDRASK_CLEAR, &clear), 0);
   }
